ExecProgram misreads the program of an Exec line that is quoted or escaped in any way but our own. A closing quote ends the program even when more of the path follows. Quotes that start mid-path are kept as text, and a backslashed blank outside quotes splits the path. A doubled percent is undone only in quotes, where a backslash before an ordinary character is lost.

We then check or look up the wrong program. Please have the first argument read as one piece, with these cases handled. An unclosed quote anywhere in it should give an empty result. Quoting output must stay as it is.

ExecProgram first takes off the value escapes through unescapeValue and trims the result. After that it chooses between two unrelated readings by looking at the first character. If that character is not a double quote, the program is whatever stands before the first space or tab, with no further interpretation. If it is a double quote, a loop copies characters until the next unescaped quote and returns there. Each reading knows rules that the other lacks, and neither can cope with an argument that mixes quoted and plain text.

The early return at the closing quote causes the worst result. The stored value "/opt/my app"/run %f begins with a quote, so the loop collects /opt/my app, meets the second quote and returns /opt/my app, which is probably a directory. The mirror case /opt/"my app"/run %f takes the plain branch and gives /opt/"my, with the quote kept as a character of the path. Shell-style word rules give /opt/my app/run for both, and so will the new reading.

The plain branch also ignores backslashes and percent signs. Stored as /opt/my\\ app/run %f, the value becomes /opt/my\ app/run %f, and cutting at the first space leaves /opt/my\ as the program. With /opt/50%%/run %f the result keeps both percent signs, although a doubled percent stands for a single one and the quoted branch already replaces it. Inside quotes there is the opposite fault: the loop drops any backslash that has a character after it. A quoted /opt/a\d therefore loses its backslash and becomes /opt/ad.

These results matter because the answer is used as a path. mime_apps.cpp passes it to isExecutable to decide whether an entry can be started, and program_icons.cpp takes the program of an entry from it. A truncated path therefore probably makes a working application look absent, or leaves it without its icon. Our own entries are not affected, since QuoteDesktopExecArgument quotes an argument as a whole. The trouble is confined to entries written by other software.

I could patch the two branches separately, for example by letting the quoted one carry on after its closing quote. That would still leave two places that need the percent rule and two that need a backslash rule. A single loop with a quoted flag is simpler. A double quote toggles the flag and contributes nothing, a space or tab ends the argument only while the flag is off, and everything else is appended. Text that touches a quoted stretch then joins it without a special case. If the loop ends with the flag still on, the result is empty.

The backslash rule depends on the flag. Inside quotes, only the four characters that QuoteDesktopExecArgument escapes are special: the double quote, the backtick, the dollar sign and the backslash. A backslash before anything else stays as text there. Outside quotes, I let a backslash protect the characters of the reserved set, because those are the ones that cannot stand there plainly. A backslash before an ordinary letter keeps its place outside quotes as well, so an unquoted /opt/a\d reads as it does today. The percent sign is the one exception in the reserved set, since it is escaped by doubling and not by a backslash.

Both character sets currently live inside QuoteDesktopExecArgument, one as a static string and the other as a chain of comparisons. Copying them into the reader would invite the two sides to drift apart, so I move them into small helpers that both functions use. The quoting function must keep producing the same text: it still tests against the same reserved string, still escapes the same four characters and still doubles the percent sign afterwards. The comment at the top of the file should say that the two directions share these sets.

The percent rule moves into the loop as well. Today it is a replacement over the finished text, which would also merge two percent signs that came from different stretches once stretches can be joined. Handling the pair as it is read avoids that. A lone percent sign is still copied, so a first argument of %f remains %f.

One result changes from text to empty. The value /opt/a"b gives /opt/a"b today, because the plain branch never looks at quotes. It will give an empty string, as an unclosed quote at the start already does. ExecProgram is declared to return empty for an unterminated value, so this brings the behaviour in line with that promise. A single quote stays an ordinary character, because a path such as /opt/it's/run reads correctly now and should not suddenly count as unterminated.

The existing tests already cover a round trip from quoting to ExecProgram, eog %U, an unclosed quote at the start and an empty value, and each should hold under the new loop. New cases should pin down both mixed forms of /opt/my app/run, the backslashed space outside quotes, the doubled percent without quotes, and /opt/a\d inside and outside quotes. I would also add /opt/a"b with its empty result. Stored values in those tests need care, because each backslash meant for the Exec layer has to be doubled once for the value layer and again for the C++ literal.

@@ -1,23 +1,45 @@
 /*
  * Converts between plain strings and the two layers of escaping a stored Exec value carries. The
  * quoting function makes the inner layer and the value escaping goes over it; ExecProgram takes
- * them off in the opposite order, value escapes first and quoting second. The functions share no
+ * them off in the opposite order, value escapes first and quoting second. Quoting and reading use
+ * the same two character sets, so that neither knows a rule the other lacks. The functions share no
  * state and touch no files.
  */
 #include "platform/desktop_entry_text.h"
 
 namespace qm::platform {
 
+namespace {
+
+// The characters that may not stand plainly in an unquoted argument.
+const QString &reservedCharacters() {
+    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`=%");
+    return reserved;
+}
+
+// The four characters that keep a special meaning inside double quotes.
+bool isSpecialInQuotes(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+// Whether a backslash before c makes c literal; before any other character it is plain text.
+bool backslashProtects(QChar c, bool quoted) {
+    if (quoted) return isSpecialInQuotes(c);
+    // A percent sign is escaped by doubling it, not by a backslash.
+    return c != QLatin1Char('%') && reservedCharacters().contains(c);
+}
+
+}  // namespace
+
 QString QuoteDesktopExecArgument(const QString &argument) {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`=%");
+    const QString &reserved = reservedCharacters();
     bool needsQuotes = argument.isEmpty();
     for (QChar c : argument) needsQuotes = needsQuotes || reserved.contains(c);
     QString escaped;
-    // These four characters keep a special meaning inside double quotes. All four are in the
-    // reserved set too, so an argument that gains a backslash is also quoted.
+    // The characters special in quotes are all in the reserved set too, so an argument that gains
+    // a backslash is also quoted.
     for (QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            escaped += QLatin1Char('\\');
+        if (isSpecialInQuotes(c)) escaped += QLatin1Char('\\');
         escaped += c;
     }
     // A single % would start a field code: 50% becomes "50%%", quotes included.
@@ -73,23 +95,32 @@
 
 }  // namespace
 
-// Stored as "/opt/a b\\$c" %f, the value first becomes "/opt/a b\$c" %f, and the quoted branch
-// then gives /opt/a b$c.
+// A double quote opens or closes a quoted stretch anywhere in the argument, and text that touches
+// the stretch belongs to the same argument. Stored as "/opt/a b\\$c"/run %f, the value first
+// becomes "/opt/a b\$c"/run %f, and the loop then gives /opt/a b$c/run.
 QString ExecProgram(const QString &storedExec) {
     const QString exec = unescapeValue(storedExec).trimmed();
-    if (!exec.startsWith(QLatin1Char('"')))
-        return exec.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('\t'), 0, 0);
     QString program;
-    for (qsizetype i = 1; i < exec.size(); ++i) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (c == QLatin1Char('"')) return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
-        if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
-            program += exec[++i];
+        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) break;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
             continue;
+        }
+        if (i + 1 < exec.size()) {
+            const QChar next = exec[i + 1];
+            if (c == QLatin1Char('\\') && backslashProtects(next, quoted)) {
+                program += next;
+                ++i;
+                continue;
+            }
+            if (c == QLatin1Char('%') && next == QLatin1Char('%')) ++i;  // "%%" is one percent sign
         }
         program += c;
     }
-    return {};  // no closing quote
+    return quoted ? QString() : program;  // still quoted: no closing quote
 }
 
 }  // namespace qm::platform
